The operator picker lists operators by Ope_Ident only, and it ignores both column header presses and keys typed in the list. In a company with many operators, someone who knows only a surname has to read the whole list. Pressing the "Opis" header should sort the list by surname, and pressing "Nazwa" should bring back the original order. Marks and the highlight must stay with their operators. Typing in the list should move the highlight to the first match in the sorted column, and the window should show the typed text. The caller must still receive the chosen operators in Ope_Ident order.

The picker fills its list from a view opened on key 1 of OpeKartyRec, and key 1 is Ope_Ident. The rows therefore always appear in identifier order. The second column, "Opis", shows Ope_Nazwisko, but nothing lets the person order or search by it. For a company with a handful of operators this is fine. For a long list it means reading every row to find a surname.

The cause lies in the event loop. Its first statement skips every event whose kind is not Accepted. The window layer already reports HeaderPressed, with the column in code and param 1 for the right button, and it reports Key for characters and Backspace typed in a list. The picker receives both kinds and drops them. So the input is already there, and only the procedure's answer to it is missing.

Sorting cannot simply be added on top of the present data. The numbers vector runs parallel to rows, and its comment says that both must grow together. Once the rows can change order, the numbers would have to be permuted in exactly the same way, and a mistake there would return the wrong operators without any sign of it. I prefer to keep the number and the row together in one Operator struct, so that a sort moves them as one thing.

The struct also keeps a place: the position, counted from 1, at which the operator was read. It serves three purposes. It restores the original order when the first header is pressed, it identifies an operator while marks are carried over a sort, and it orders the result. I use it instead of sorting by Ope_Ident in memory because the database decides the key order, and a string comparison here might disagree with it about case or Polish letters.

Another way would be to read the table again in surname order. The record's key 1 is the identifier, and I know of no key on the surname, so a view could not walk the rows that way without a change to the dictionary. Reading again would also let operators appear or vanish while somebody is marking them. Sorting the rows already read avoids both problems.

Marks need the most care. The list keeps them as a set of row numbers, not as properties of the rows, so reordering the rows alone would move each mark to whichever operator lands on that number. Before sorting, sort_by translates the marks and the highlight into places. Afterwards it walks the new order and translates them back. It does this after set_rows, so anything set_rows does to the highlight is overwritten by the right value. If no row was highlighted before, none is highlighted afterwards.

Take three operators in identifier order: ADM Nowak with number 10, KSI Adamska with number 20 and MAG Zieliński with number 35, with rows 1 and 3 marked. Under the present lines a press on the "Opis" header does nothing, and confirming returns 10 and 35. Under the new lines the list becomes Adamska, Nowak, Zieliński and the marks become rows 2 and 3. Confirming still returns 10 and 35, because those rows stand for the same two operators.

The order of the result deserves its own decision. Today the chosen rows are walked in row order, which is identifier order, and a caller may rely on that. If I kept walking the row numbers after a surname sort, marking all three operators would return 20, 10, 35 instead of 10, 20, 35. I collect the chosen operators in a map keyed by place, so sorting remains a matter of display only. The check that a row number lies inside the list moves into at, which returns nullptr for anything outside.

For the surname comparison I use std::locale as the comparator. It applies the collation of the process's global locale, so Polish letters sort properly when the host has set a suitable locale. In the plain "C" locale it compares bytes, which puts Ł after Z and capitals before small letters. Asking for a named locale here would throw on a machine that lacks it, and that would end the picker with response 2, so I leave the choice to the host. The sort is stable and starts from the order read, so operators with the same surname stay in identifier order.

The search works on the column the list is sorted by, because that is where matching rows stand next to each other. It highlights the first row whose field begins with the typed text. For the prefix comparison I reuse ui::same_name, which ignores case for ASCII letters, so "n" finds Nowak, while a Polish letter must be typed in its own case. With the example list in its original order, typing "k" highlights row 2, KSI. Under the present lines the same key does nothing.

A character that would leave no match is not taken: the typed text and the highlight both stay as they were. That is only clear to the person if the window shows what has been accepted so far, so I add the prompt "?Szukany" next to the list and refresh its text on each event. Backspace shortens the text by one whole character, which in UTF-8 may be several bytes, so it first drops the continuation bytes and then the leading one. When the text becomes empty the highlight stays where it is.

The typed text must also be forgotten at the right moments. If the person moves the highlight, the window sends NewSelection, and the next character should begin a new search. A sort changes the searched column, so it clears the text too. Setting selected from code is a plain assignment to the control's record, so it probably raises no NewSelection of its own. If it did, each character would start the search afresh, which is worth checking with a search of two characters.

Moving the highlight alone may leave it outside the part of the list on screen. The control has a top property for the first row shown, so after a search I set it to the found row. After a sort I set it to the highlighted row, or to 1 when there is none. I also assume that header columns count from 1, as the fields and rows of a control do. This still has to be confirmed against the window's handling of header input.

A test should press header 2 with rows marked, then check the displayed order, the marks, the highlight and the returned TGIDs. It should then press header 1 and expect the order read at the start. Other cases should cover two operators with the same surname, a right-button press that leaves the order alone, a search of two characters, an unmatched character, and Backspace after a Polish letter. Confirming without touching a header or a key should return exactly what it returns today, and cancelling after a sort should leave the caller's queue alone.

@@ -2,8 +2,15 @@
 // operators of the company, marked and chosen) and the operator editor (the surname of the
 // card in the calling thread's OpeKarty buffer). The ERP's own configuration module
 // replaces it where it is installed.
+#include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/session.hpp"
 #include "platform/db/table.hpp"
@@ -17,8 +24,91 @@
 
 using namespace yeb;
 
-// Shows the operators and, on confirmation, replaces marked->rows with the chosen ones and sets
-// response 1. Cancelling leaves `marked` as the caller passed it.
+// One row of the picker's list (Ope_Ident and Ope_Nazwisko) and the operator it stands for.
+struct Operator {
+    std::int32_t number = 0;
+    int place = 0;  // counted from 1, in the Ope_Ident order the rows were read in
+    ui::ListRow row;
+};
+
+// The picker's operators in the order the list shows them, and the text typed to find one.
+class OperatorList {
+public:
+    void add(std::int32_t number, ui::ListRow row) {
+        operators_.push_back({number, static_cast<int>(operators_.size()) + 1, std::move(row)});
+    }
+    // The operator of row n, counted from 1 as the list does; nullptr outside the list.
+    const Operator* at(int n) const {
+        return n >= 1 && n <= static_cast<int>(operators_.size()) ? &operators_[n - 1] : nullptr;
+    }
+    const std::string& typed() const { return typed_; }
+    void forget_typed() { typed_.clear(); }
+
+    void show(ui::Control& list) const {
+        std::vector<ui::ListRow> rows;
+        for (const Operator& o : operators_) rows.push_back(o.row);
+        list.set_rows(std::move(rows));
+    }
+
+    // Column 2 sorts by surname, column 1 goes back to the order read. The list keeps marks and
+    // highlight as row numbers, so they are carried over by the operators' places.
+    void sort_by(int column, ui::Control& list) {
+        std::set<int> marked;
+        for (int n : list.marks)
+            if (const Operator* o = at(n)) marked.insert(o->place);
+        const Operator* current = at(list.selected);
+        const int highlighted = current != nullptr ? current->place : 0;
+        column_ = column == 2 ? 2 : 1;
+        typed_.clear();
+        std::sort(operators_.begin(), operators_.end(),
+                  [](const Operator& a, const Operator& b) { return a.place < b.place; });
+        if (column_ == 2)
+            std::stable_sort(operators_.begin(), operators_.end(),
+                             [collate = std::locale()](const Operator& a, const Operator& b) {
+                                 return collate(a.row.field(2), b.row.field(2));
+                             });
+        show(list);
+        list.marks.clear();
+        list.selected = 0;
+        for (int n = 1; const Operator* o = at(n); ++n) {
+            if (marked.contains(o->place)) list.marks.insert(n);
+            if (o->place == highlighted) list.selected = n;
+        }
+        list.top = std::max(1, list.selected);
+    }
+
+    // Highlights the first row whose sorted column begins with the typed text. A character that
+    // would leave no such row is not taken.
+    void find(const ui::Event& ev, ui::Control& list) {
+        std::string wanted = typed_;
+        if (ev.code == ui::key::Char) {
+            wanted += ev.text;
+        } else if (ev.code == ui::key::Backspace) {
+            // One UTF-8 character: its continuation bytes, then the leading byte.
+            while (!wanted.empty() && (wanted.back() & 0xC0) == 0x80) wanted.pop_back();
+            if (!wanted.empty()) wanted.pop_back();
+        } else {
+            return;
+        }
+        if (wanted.empty()) typed_.clear();
+        for (int n = 1; !wanted.empty() && at(n) != nullptr; ++n) {
+            const std::string field = at(n)->row.field(column_);
+            if (!ui::same_name(std::string_view(field).substr(0, wanted.size()), wanted)) continue;
+            typed_ = wanted;
+            list.selected = list.top = n;
+            return;
+        }
+    }
+
+private:
+    std::vector<Operator> operators_;
+    int column_ = 1;  // the column sorted by and searched
+    std::string typed_;
+};
+
+// Shows the operators and, on confirmation, replaces marked->rows with the chosen ones, in
+// Ope_Ident order however the list is sorted, and sets response 1. Cancelling leaves `marked`
+// as the caller passed it.
 void pick(ext::ZAZNACZONEQUEUE* marked) {
     ui::Window w("Lista operatorów", "YEB_KONF$StaLista$WINDOW");
     ui::WindowFrame frame(w, "StaLista");
@@ -29,28 +119,34 @@
     auto& list = w.add(ui::ControlKind::List, "?Lista")
                      .with_columns({{"Nazwa", 1, 8}, {"Opis", 2, 30}})
                      .with_multi();
+    w.add(ui::ControlKind::Prompt, "?Szukany");  // the text typed in the list so far
     w.add(ui::ControlKind::Button, "?Wybierz", "Wybierz").as_default();
     w.add(ui::ControlKind::Button, "?Anuluj", "Anuluj");
-    // Runs parallel to `rows`: the list counts rows from 1, so row n belongs to numbers[n - 1].
-    // Both vectors must grow together.
-    std::vector<std::int32_t> numbers;
-    std::vector<ui::ListRow> rows;
+    OperatorList operators;
     if (auto* t = db::open_table<dict::OpeKartyRec>()) {
         const auto saved = t->save_state();  // the caller's buffer stays as it was
         db::View<dict::OpeKartyRec> v(*t, 1);
         if (v.open() && v.first()) {
             do {
-                rows.push_back({{t->rec.Ope_Ident, t->rec.Ope_Nazwisko}, {}});
-                numbers.push_back(t->rec.Ope_GIDNumer);
+                operators.add(t->rec.Ope_GIDNumer, {{t->rec.Ope_Ident, t->rec.Ope_Nazwisko}, {}});
             } while (v.next());
         }
         t->restore_state(saved);
     }
     // If the table or view cannot be opened, the list is simply empty and the window still
     // appears.
-    list.set_rows(std::move(rows));
+    operators.show(list);
     if (frame.open()) {
         while (ui::Event* ev = frame.accept()) {
+            // The right button on a header (param 1) does not sort. Moving the highlight by hand
+            // ends the search, so the next character starts a new one.
+            if (ev->kind == ui::EventKind::HeaderPressed && ev->param != 1)
+                operators.sort_by(ev->code, list);
+            else if (ev->kind == ui::EventKind::Key)
+                operators.find(*ev, list);
+            else if (ev->kind == ui::EventKind::NewSelection)
+                operators.forget_typed();
+            w["?Szukany"].text = operators.typed();
             if (ev->kind != ui::EventKind::Accepted) continue;
             if (ui::same_name(ev->control, "?Anuluj")) {
                 w.close();
@@ -62,12 +158,13 @@
                 if (chosen.empty() && l.selected > 0) chosen.insert(l.selected);
                 if (marked != nullptr) {
                     marked->rows.clear();
-                    // With numbers {10, 20, 35} and rows 1 and 3 chosen, operators 10 and 35 are
-                    // returned. The range check keeps a row number outside the list from indexing
-                    // past the vector.
+                    // Keyed by place, so the caller gets Ope_Ident order whatever the list shows.
+                    // A row number outside the list has no operator and is passed over.
+                    std::map<int, std::int32_t> by_place;
                     for (int n : chosen)
-                        if (n >= 1 && n <= static_cast<int>(numbers.size()))
-                            marked->rows.push_back(shared::TGID{128, 0, numbers[n - 1], 0}.to_string());
+                        if (const Operator* o = operators.at(n)) by_place.emplace(o->place, o->number);
+                    for (const auto& [place, number] : by_place)
+                        marked->rows.push_back(shared::TGID{128, 0, number, 0}.to_string());
                 }
                 frame.set_response(1);
                 w.close();
